When drawHair or hairColour gets a style number that has no hairstyle, it silently falls back to style 2, so a wrong picture looks legitimate. Print a diagnostic on stderr naming the function and the number. Keep 0, the natural look, quiet, and keep the fallback result.

hairColour and drawHair each index kStyles with the same expression, which turns any v outside 1 to 10 into row 2. The result is a valid hairstyle or a valid colour, so nothing in the output shows that the number was wrong. If a caller's loop runs one step too far, the generator writes a second picture of style 2 under another number, and somebody has to notice the duplicate by eye.

The fallback itself should stay, because callers rely on getting a usable Style and a void drawing function has no way to return a failure. What is missing is the report. I could put a check in front of each lookup, but that would repeat the range test in four places. One function that both picks the row and reports keeps the range and the message together. It takes the caller's name, because a wrong thumbnail colour and a wrong hair layer lead to different places in the code. The comment above kStyles speaks of two lookups, so it has to change as well.

Zero needs separate treatment. Items.h says that variant 0 means the natural look, so a 0 is a legitimate request and a warning about it would be noise. Negative numbers and numbers above 10 have no such meaning. The message goes to stderr because the program can also print its list of picture names, probably on stdout, and that list must stay clean. I do not suppress repeats: each bad call prints one line, which is acceptable for something that should not happen at all.

Today drawHair with v = 11 paints row 2 and prints nothing. With the report it still paints row 2, and stderr gets "drawHair: no hairstyle 11, using style 2". With v = 10 it uses row 10 silently, as it does now, and with v = 0 it uses row 2 silently. A test should pin down 0, 1, 10, 11 and -1, checking both the colour that hairColour returns and whether a line appears.

@@ -1,6 +1,7 @@
 // Hairstyles and the small head of the full figure, in face-frame units.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "studio/Items.h"
 
@@ -49,7 +50,7 @@
     bool rainbow = false;
 };
 
-// Row 0 only keeps the row numbers equal to the style numbers: both lookups send anything outside
+// Row 0 only keeps the row numbers equal to the style numbers: styleFor sends anything outside
 // 1 to 10 to row 2.
 const Style kStyles[11] = {
     {st::kHair, 2, -380, 40, 10, 0},
@@ -236,15 +237,24 @@
     fillOutlineScaled(cr, 2, towardOutline(c, 0.5));
 }
 
+// The table row for style v. 0 means the natural look and gets row 2 quietly. Any other number
+// without a row gets row 2 as well, but is reported, since the picture alone would not show the
+// mistake.
+const Style& styleFor(int v, const char* caller) {
+    if (v >= 1 && v <= 10) return kStyles[v];
+    if (v != 0) std::fprintf(stderr, "%s: no hairstyle %d, using style 2\n", caller, v);
+    return kStyles[2];
+}
+
 }  // namespace
 
 // Gives the flat base colour; for the rainbow style that is its purple, not the gradient.
-Rgba hairColour(int v) { return kStyles[(v >= 1 && v <= 10) ? v : 2].c; }
+Rgba hairColour(int v) { return styleFor(v, "hairColour").c; }
 
 // Paints from back to front, so the order of the blocks matters. It works in the current
 // transform, so the caller must have entered the face frame, unlike for drawHead.
 void drawHair(cairo_t* cr, int v) {
-    const Style& s = kStyles[(v >= 1 && v <= 10) ? v : 2];
+    const Style& s = styleFor(v, "drawHair");
     const double lockTop = 200, lockBottom = s.len;
 
     // Behind the cap: bun, pigtails, ponytail.
